When the server marks a finished trade, the chat only gets a line with the date and time, plus a screenshot request. The chat text does not say what changed hands, so a player reading it back later cannot tell which items or how much GOLD the trade involved. Along with the time stamp, please put each side's offer into the chat as the trade screen still holds it: item names with their level and the GOLD, clearly marked as given or received. A side that offered nothing needs no line, and the time stamp stays the newest message.

AddTimeStamp is what the client does to document a trade. It takes the local time, fills a string-table template with year, month, day, hour and minute, adds the result to the chat as a note of kind '&', and sets ScreenShotObject.requested to 1. Nothing in that sequence looks at the trade itself, so the chat line says when something happened but not what happened. The picture is the only place where the items could appear.

The missing information is close at hand. TheMultiExchangeShop holds two TradeSide values, reachable through Side with OWN_SIDE and PARTNER_SIDE. Each has three slots with an ItemRecord and a used flag, plus the GOLD amount and an offerSet mark. The record already carries its name in UTF-16 and its level. The chat line can therefore be built entirely from state that the client has, without a new message or a new field from the server.

I want one line per side instead of one long line for the whole trade. The own offer starts with "- " because it leaves the player, and the partner's offer starts with "+ " because it arrives. These signs need no translation, which matters because the string table has a fixed set of texts and I cannot add one from here. The only word I write out is GOLD, which is how the trade screen's own header names the currency.

The shop also offers ItemNameText and FormatSideGold, which produce the trade dialog's texts. I prefer not to use them. They return CP949 text, so a UTF-16 name would take a detour through a narrower character set, and FormatSideGold also stores a colour in the side. Writing a chat note should only read the trade state. I do keep the "name (level%)" pattern that the header gives for ItemNameText, so the chat and the dialog should probably read alike.

For building the text, kr::Formatter already does what I need. It appends to a kr::TempWString, so several formatters can extend the same line one after another. The item template has three placeholders: a lead, the name and the level. The GOLD template has two: a lead and the amount. The lead is the side's sign for the first part and ", " for every later part. That avoids a separate check for whether a comma is due, and it also works when a side offers GOLD without any item.

Amounts deserve grouping. MAX_AMOUNT in the shop is 2000000000, and a bare run of ten digits is easy to misread in a line that is meant as a record. PutInt writes plain decimals, so I group the digits in a small helper that works from the right and inserts a comma before each group of three. For 1234567 it first gives "1234,567" and then "1,234,567". For 100000 it stops after "100,000", without a leading comma, because the loop runs only while more than three digits remain to the left.

The condition on the GOLD part needs care. The header says that taking a side back clears its slots and marks while the amounts stay, and that entering the screen keeps the amounts too. An amount alone may therefore be left over from an earlier trade. I write GOLD only when offerSet is true and the amount is above 0. The second test also drops a zero offer and any negative value, so the grouping helper never has to deal with a sign.

Here is a concrete case. The player offers one item named Laser at level 12 with 1234567 GOLD, and the partner offers one item named Shield at level 0 without GOLD. Today the chat receives just the formatted date and time. With the change it receives "- Laser (12%), 1,234,567 GOLD", then "+ Shield (0%)", then the same date and time as before. If the partner offers nothing at all, the text for that side stays empty and only the own line precedes the stamp.

The order is deliberate. The offers go in first, so the time stamp remains the newest message. The chat window shows the newest message at the top, so the stamp reads like a heading with the partner's line and the own line below it. In the kept list, which runs oldest first, the stamp is still last. Anything that looks at the newest line after this message therefore finds what it finds now. The screenshot is still requested after the lines are added, so the next frame can show them as well.

The existing tail of AddTimeStamp limits its text to 255 units and passes it to SceneChatView::AddMessage. The offer lines need the same step, so I move it into a helper and rename the two constants, since they no longer concern only the stamp. The limit does not bite for offers: a name has at most 21 units, so three items and a grouped amount stay well below 255 units. The time stamp is cut at the same length as before and keeps its kind.

If the shop object does not exist, the offers are skipped and the stamp is written as it is today. The comment at the top of the file says that a message does nothing without its screen object, which is already inaccurate for the time stamp, so I correct that sentence while mentioning the new lines. I also include the trade screen's header directly, because this code now names its TradeSide and TradeSlot types and its side constants rather than just calling the object.

One point depends on the server and still has to be checked: whether the time stamp arrives before the sides are taken back. If a reset comes first, the slots are unused and the marks are false, so no offer line appears and the player sees exactly what appears now. I prefer that to keeping a second copy of the offers in this file, which could go stale and describe the wrong trade. The lines report only what the screen holds at that moment.

Tests should set up the shop's two sides, send the time-stamp message and read the lines back through SceneChatView::Messages. They should pin the two lines from the example and their place before the stamp. Further cases are a side with only GOLD, which gives for instance "- 1,000 GOLD", and an amount of 1000 with offerSet false, which must not appear. With both sides empty, or without a shop object, exactly one message should be added and the screenshot should still be requested.

@@ -1,9 +1,12 @@
 // The exchange message ('@'): the two-sided trade's slots, offers, resets and
-// confirmations, the stall's entries and open state, and the trade's time stamp. Every
-// field is read before a screen changes, so a short payload or an over-long item name
-// leaves the screens as they were; without its screen object a message does nothing.
+// confirmations, the stall's entries and open state, and the trade's time stamp with a
+// chat line for each side's offer. Every field is read before a screen changes, so a short
+// payload or an over-long item name leaves the screens as they were; without its screen
+// object a message does nothing, except that the time stamp still goes to the chat.
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "Core/Data/StringTable.h"
 #include "Core/Util/Formatter.h"
@@ -11,6 +14,7 @@
 #include "Net/Chat/SceneChatView.h"
 #include "Net/MessageHandlers.h"
 #include "Net/SessionMessages.h"
+#include "Screens/Exchange/MultiExchangeShop.h"
 #include "Screens/Items/ItemRecord.h"
 #include "Screens/ScreenDraws.h"
 #include "Ui/Notice.h"
@@ -19,18 +23,74 @@
 
 constexpr std::uint32_t TIME_STAMP_GROUP = 0;
 constexpr std::uint32_t TIME_STAMP_INDEX = 117;
-// The time stamp's text buffer holds 256 units with its terminating NUL.
-constexpr std::uint32_t TIME_STAMP_UNITS = 255;
-constexpr std::uint32_t TIME_STAMP_KIND = '&';
+// A trade note's text buffer holds 256 units with its terminating NUL.
+constexpr std::uint32_t TRADE_NOTE_UNITS = 255;
+constexpr std::uint32_t TRADE_NOTE_KIND = '&';
+// The parts of an offer line: the first part is led by the side's mark (given or received),
+// every later one by the separator. The templates take the lead first, then the item's name
+// and level or the GOLD amount.
+constexpr std::wstring_view OWN_OFFER_MARK = L"- ";
+constexpr std::wstring_view PARTNER_OFFER_MARK = L"+ ";
+constexpr std::wstring_view OFFER_SEPARATOR = L", ";
+constexpr std::wstring_view OFFER_ITEM_TEMPLATE = L"\x0011\x0001\x0011\x0001 (\x0011\x0001%)";
+constexpr std::wstring_view OFFER_GOLD_TEMPLATE = L"\x0011\x0001\x0011\x0001 GOLD";
 constexpr std::int32_t CATEGORIES = 4;
 
 std::int32_t Number4(kr::PacketReader& reader) { return static_cast<std::int32_t>(reader.GetNumber4()); }
 std::int32_t Number5(kr::PacketReader& reader) { return static_cast<std::int32_t>(reader.GetNumber5()); }
 
-// The trade's time stamp: the local date and time as a chat line, and a screenshot of the
-// next frame to keep it.
+kr::RangeW RangeOf(std::wstring_view text) { return kr::RangeW(text.data(), text.data() + text.size()); }
+
+// A note about the trade as a chat line without sender, cut at the buffer's length.
+void AddTradeNote(const kr::TempWString& text)
+{
+	const std::uint32_t units = std::min<std::uint32_t>(text.Count(), TRADE_NOTE_UNITS);
+	SceneChatView::AddMessage(TRADE_NOTE_KIND, nullptr, kr::RangeW(text.Data(), text.Data() + units));
+}
+
+// The digits of an amount above 0 in groups of three: 1234567 gives "1,234,567".
+std::wstring GroupedDigits(std::int32_t amount)
+{
+	std::wstring digits = std::to_wstring(amount);
+	for (std::size_t at = digits.size(); at > 3; at -= 3)
+		digits.insert(at - 3, 1, L',');
+	return digits;
+}
+
+// One side's offer as a chat line: the items in its used slots, then its GOLD. A side that
+// offers nothing gets no line. The trade screen must exist.
+void AddOfferLine(std::int32_t sideIndex)
+{
+	const MultiExchangeShop::TradeSide& side = TheMultiExchangeShop->Side(sideIndex);
+	std::wstring_view lead = sideIndex == MultiExchangeShop::OWN_SIDE ? OWN_OFFER_MARK : PARTNER_OFFER_MARK;
+	kr::TempWString text;
+	for (const MultiExchangeShop::TradeSlot& slot : side.slots) {
+		if (!slot.used)
+			continue;
+		kr::Formatter formatter(RangeOf(OFFER_ITEM_TEMPLATE), text);
+		formatter.PutText(RangeOf(lead)).PutText(ItemRecordName(slot.record)).PutInt(slot.record.level);
+		formatter.Finish();
+		lead = OFFER_SEPARATOR;
+	}
+	// The amount outlives a reset; only the mark tells that it belongs to this offer.
+	if (side.offerSet && side.amount > 0) {
+		const std::wstring amount = GroupedDigits(side.amount);
+		kr::Formatter formatter(RangeOf(OFFER_GOLD_TEMPLATE), text);
+		formatter.PutText(RangeOf(lead)).PutText(RangeOf(amount));
+		formatter.Finish();
+	}
+	if (text.Count() > 0)
+		AddTradeNote(text);
+}
+
+// The trade's time stamp: both offers as the trade screen holds them, then the local date
+// and time as the newest chat line, and a screenshot of the next frame to keep it.
 void AddTimeStamp()
 {
+	if (TheMultiExchangeShop != nullptr) {
+		AddOfferLine(MultiExchangeShop::OWN_SIDE);
+		AddOfferLine(MultiExchangeShop::PARTNER_SIDE);
+	}
 	const std::time_t now = std::time(nullptr);
 	std::tm local = {};
 	localtime_s(&local, &now);
@@ -42,8 +102,7 @@
 		.PutInt(local.tm_hour)
 		.PutInt(local.tm_min);
 	formatter.Finish();
-	const std::uint32_t units = std::min<std::uint32_t>(text.Count(), TIME_STAMP_UNITS);
-	SceneChatView::AddMessage(TIME_STAMP_KIND, nullptr, kr::RangeW(text.Data(), text.Data() + units));
+	AddTradeNote(text);
 	ScreenShotObject.requested = 1;
 }
 
